An in-doubt undo is meant for the next statement that a `WriterSession` gets to run. If that statement is refused because its build failed or its text is empty, the undo stays behind and is recorded in the task ledger against the following statement. After a crash, the ledger could then run the wrong undo or treat a statement as covered when it is not. A refused statement should use up its in-doubt undo. Replacing a recorded revert at an index that does not exist should also fail before the ledger hears of it. Failure texts and results stay as they are. While there, state the build check and the computing of the revert plan once each.

`runCounted` takes the in-doubt undo out of `inDoubt_` with `std::exchange`, but only after its two early returns. A statement that carries a build error, or one with an empty text, leaves before that point. The undo that the writer set for it is therefore still in the session when the next statement arrives. `run` has the same gap one step earlier, because it calls `built` first and returns on its failure without reaching `runCounted` at all.

Suppose a writer calls `undoIfInDoubt` with a delete for document A, then hands `runCounted` an empty string, gets the error "empty statement" and carries on with an insert for document B. Under the present lines, `journal.statement` receives the insert for B together with a pointer to the delete for A. With the new lines, the empty statement consumes the undo, so the insert for B is recorded with a null pointer, which says truthfully that no in-doubt undo was given for it.

The variant set by `coveredIfInDoubt` is worse. It stores an undo with an empty text, which the journal's contract reads as "the undo already recorded covers it". If it leaks to the next statement, the ledger is told that an unrelated insert needs no undo of its own, and a crash during that insert could leave its row behind. Most writers probably stop at the first failure, which hides the problem. `runCounted`, however, returns its error for the caller to frame, so nothing in the session forces the writer to stop.

The natural place for the exchange is the first line of `runCounted`, before any check. Resetting `inDoubt_` in each early return would also work, but every later refusal would have to remember it. With the exchange on top, all exits of the function behave alike, including the one where the ledger cannot record the statement, which already drops the undo today.

For `run`, I drop the separate call to `built`. `runCounted` makes the same check before it logs, marks activity or touches the journal, and `run` passes the error text to `failAt` with the same table. A build error "bad value" for table `icpo` therefore reaches `failAt` as "bad value", and an empty text as "empty statement", just as before. To guarantee that the two functions agree, the check moves into one local helper, `buildError`, which both `built` and `runCounted` use. It returns the original `Error` rather than a copy of its text, so a caller of `runCounted` can still search the error chain.

I leave `built` itself without any effect on `inDoubt_`. It only looks at a statement's build, and writers use it to check several statements of a line before running any of them. If it consumed the undo, a check made between setting the undo and running the statement would silently discard it.

`replaceRevert` has a related ordering problem. It calls `replaceUndo` on the journal first and only then uses `recorded_.at(index)`. With two recorded reverts and index 3, the journal is asked to replace an entry that the session does not have, and only afterwards does `at` throw `std::out_of_range`. Taking the reference first gives the same exception while the ledger stays untouched. The reference remains valid until the assignment, because nothing in between changes `recorded_`.

The recording step is also hard to read as one nested boolean expression, and the fallback to an empty plan is written out both there and in `failed`. I move the fallback into `planned` and the recording into `recordStatement`. The latter returns at once when the journal is not recording, so the plan is still not computed for the no-op journal. Otherwise it sends the plan before the statement and does not send the statement when the plan was refused, as the `&&` does now. The error text for an unrecorded statement is unchanged. All three helpers are local to the file, so the class needs no new members.

A test should install a recording journal, set an in-doubt undo, have a statement refused, and then run a valid one and expect a null `ifInDoubt`. It should do this for an empty text and for a build error, through both `run` and `runCounted`. A companion case should check that a valid statement directly after `undoIfInDoubt` still receives its undo. For `replaceRevert`, an index past the end should throw and the journal should have seen no `replaceUndo` call.

@@ -8,28 +8,51 @@
 
 namespace mavrel::computerease {
 
+namespace {
+
+// Why a statement cannot be run as it was built; empty when it can.
+Error buildError(const Expected<std::string>& statement) {
+  if (!statement) return statement.error();
+  if (statement->empty()) return Error::msg("empty statement");
+  return {};
+}
+
+// The plan's statements as they stand now; none without a plan.
+std::vector<RevertStatement> planned(const std::function<std::vector<RevertStatement>()>& plan) {
+  if (!plan) return {};
+  return plan();
+}
+
+// Tells the journal what is about to run and what undoes it; an error means
+// that the statement must not run.
+Error recordStatement(task::Journal& journal, const std::function<std::vector<RevertStatement>()>& plan,
+                      const std::string& statement, const std::optional<task::Undo>& inDoubt) {
+  if (!journal.recording()) return {};
+  if (!journal.plan(toUndo(planned(plan))) || !journal.statement(statement, inDoubt ? &*inDoubt : nullptr))
+    return Error::msg("the task ledger could not record the statement; it was not run");
+  return {};
+}
+
+}  // namespace
+
 WriterSession::WriterSession(const Writer& w, FailureFrame frame) : w_(w), frame_(frame) {}
 
 Outcome WriterSession::built(std::string_view table, const Expected<std::string>& statement) {
-  if (!statement) return failAt(table, statement.error().text());
-  if (statement->empty()) return failAt(table, "empty statement");
+  if (auto refused = buildError(statement); refused.failed()) return failAt(table, refused.text());
   return {};
 }
 
 Expected<int64_t> WriterSession::runCounted(const Expected<std::string>& statement, Logging logging) {
-  if (!statement) return statement.error();
-  if (statement->empty()) return Error::msg("empty statement");
+  // The in-doubt undo is this statement's alone, even when the statement is
+  // refused: left in place, it would be recorded against the next one.
+  const std::optional<task::Undo> inDoubt = std::exchange(inDoubt_, std::nullopt);
+  if (auto refused = buildError(statement); refused.failed()) return refused;
   if (logging == Logging::Logged) log::debugLine(*statement);
   activity::mark();
   // The record comes first: a statement that runs unrecorded could not be
   // undone after a crash.
   task::Journal& journal = task::currentJournal();
-  const std::optional<task::Undo> inDoubt = std::exchange(inDoubt_, std::nullopt);
-  const bool recorded = !journal.recording() ||
-                        (journal.plan(toUndo(plan_ ? plan_() : std::vector<RevertStatement>{})) &&
-                         journal.statement(*statement, inDoubt ? &*inDoubt : nullptr));
-  if (!recorded)
-    return Error::msg("the task ledger could not record the statement; it was not run");
+  if (auto unrecorded = recordStatement(journal, plan_, *statement, inDoubt); unrecorded.failed()) return unrecorded;
   auto changed = w_.db.exec(*statement);
   if (changed) {
     written_ = true;
@@ -41,7 +64,7 @@
 }
 
 Outcome WriterSession::run(std::string_view table, const Expected<std::string>& statement, Logging logging) {
-  if (auto failed = built(table, statement); failed.failed()) return failed;
+  // runCounted makes the check of built() itself, with the same texts.
   if (auto changed = runCounted(statement, logging); !changed) return failAt(table, changed.error().text());
   return {};
 }
@@ -55,9 +78,11 @@
 }
 
 void WriterSession::replaceRevert(size_t index, RevertStatement statement) {
+  // An index without a recorded revert throws here, before the ledger is told.
+  RevertStatement& replaced = recorded_.at(index);
   if (!task::currentJournal().replaceUndo(index, toUndo(statement)))
     log::line("The task ledger could not record the revert statement:", statement.sql);
-  recorded_.at(index) = std::move(statement);
+  replaced = std::move(statement);
 }
 
 Outcome WriterSession::failAt(std::string_view table, std::string_view failure) {
@@ -71,7 +96,7 @@
   // Before the first write there is nothing of ours to undo, and the deletes
   // could only reach rows that another program owns.
   if (!written_) return w_.task.NewFailedTask(std::move(message));
-  std::vector<RevertStatement> statements = plan_ ? plan_() : std::vector<RevertStatement>{};
+  std::vector<RevertStatement> statements = planned(plan_);
   statements.insert(statements.end(), recorded_.begin(), recorded_.end());
   return revertAndFail(w_.task, w_.db, statements, std::move(message));
 }
